The property drop-down adds the internal name to a row when several properties share a label. A figure also lists the private properties of its bindings, and names are unique only within one element. Two bindings can therefore produce rows with identical text and tooltips, and the user has to guess which one to pick.

When both label and name are shared, the row and its tooltip should also say which element the property belongs to. That text should stay current when the element is relabelled or renamed. Rows with a distinct label or name should read as they do today.

The row text is built in two steps. `updateList()` counts how often each display label occurs among the offered properties, and when a label occurs more than once the row becomes `tr("%1 (%2)")` with the label and the internal name. The tooltip is the internal name by itself. This relies on the name to settle every tie between equal labels.

That assumption holds for a plain node but not for a figure. `OxPropertyHelper::getPrivatePropertiesOnNode()` adds the private properties of a figure's bindings, while `OxElement` only keeps names unique on one element. Two bone bindings can each own a property with the same name and label. The ERC selection widget also turns on hidden properties, so such internal properties are probably common in its list.

Take a figure with two bindings labelled "Left Arm" and "Right Arm", each owning a property named `scale` with the label "Scale". At present `labelCount` holds 2 for "Scale", so both rows read "Scale (scale)" and both tooltips read "scale". Nothing on screen separates them, although they are different properties and selecting the wrong one drives the wrong part of the figure.

What is missing is a second level of counting. I keep `labelCount` and add `nameCount`, keyed by the pair of display label and name. If the pair occurs more than once, the row gets the owner as well. Otherwise the existing label test decides. In the example the pair ("Scale", "scale") has count 2, so the rows become "Scale (scale, Left Arm)" and "Scale (scale, Right Arm)". A third property labelled "Scale" but named `general_scale` has a pair count of 1 and a label count of 3, so it still reads "Scale (general_scale)".

I prefer a pair as the key to counting the finished "label (name)" text. A label may itself contain parentheses, and a composed string could make two different combinations look alike. The counting stays over the whole list and not per path group, as it does now for labels, because the closed combo box shows a row without the header above it.

The immediate owner's label is not always enough. A bulge binding sits below a bone binding, and bulge bindings of different bones may well carry the same label. I therefore follow `getElementParent()` from the owner until I reach the node and join the labels outermost first, giving something like "Left Arm / Bulge". The node itself is left out of that text, since every row belongs to it. The exception is a property that the node owns directly: its chain would be empty, so the node's label is used instead.

An element can lack a label just as a property can, and the fallback to the name should be the same for both. `OxProperty` and `OxElement` both have `getLabel()` and `getName()`, so I turn `displayLabel()` into a small template instead of writing the rule twice. For properties it returns exactly what it returns today.

The tooltip needs the owner too. It goes at the end of the row text, which is the part that a narrow combo box is likely to cut off first. For the ambiguous rows the tooltip becomes the name, then a line break, then the owner text. Every other row keeps the bare name as its tooltip.

Once an element's label appears in a row, the list has to follow changes to it. The properties already trigger a refill through `labelChanged`, and I do the same for each element whose label is shown, including the intermediate ones in the chain. I connect `nameChanged` as well, because an unlabelled element is shown by its name. Elements that appear in no row get neither connection, so an ordinary list without such duplicates needs no extra connections.

These connections have to be released at the next refill, otherwise they would pile up. The connected elements go into `shownOwners` as `QPointer`s, since a binding may be deleted in the meantime. I can't use the blanket `disconnect(prop, nullptr, this, nullptr)` form that the properties get: the node can be among these elements, and that form would also cut any other connection between it and the drop-down. So I disconnect just the two signals that were connected for this purpose. The `contains()` test on `shownOwners` keeps an element with several ambiguous properties from being connected more than once.

A refill caused by a relabelled element goes through the same `updateList()` slot as one caused by a relabelled property. The function starts by taking the selected property into `keep`, so the selection should survive in the same way. I don't touch the ordering: the owner only distinguishes the text, and rows that tie on label and name stay where they are now. One limit remains. Two sibling elements with the same label still give the same owner text, because I show labels and not element names; adding the names everywhere would make the usual case harder to read.

A test should build a figure with two bindings that own equally named and labelled properties, and check both item texts and both tooltips. It should add a property that shares only the label and expect the shorter form with the name. Relabelling one binding should change its row while the selected property stays the same, and relabelling it a second time would show that the connection is renewed after a refill. A case where the node itself owns one of the duplicates is worth having too: after relabelling the node, adding a property to it must still refresh the list, which guards the narrow disconnect.

@@ -9,6 +9,7 @@
 
 #include <QEvent>
 #include <QHash>
+#include <QPair>
 #include <QPointer>
 #include <QStandardItemModel>
 
@@ -22,10 +23,14 @@
 // filters, sorts and connects the properties and restores the choice, while propertyDestroyed()
 // just removes dead rows. Both raise filling to silence index moves and leave the report to
 // reportSelection(). A property without a label goes by its name, in sorting and counting too.
-QString displayLabel(const OxProperty* prop)
-{
-    const QString label = prop->getLabel();
-    return label.isEmpty() ? prop->getName() : label;
+// Properties that share label and name, as those of a figure's bindings may, also show their owner.
+
+// The label of a property or an element, or its name when it has none.
+template <class T>
+QString displayLabel(const T* object)
+{
+    const QString label = object->getLabel();
+    return label.isEmpty() ? object->getName() : label;
 }
 
 // Equal labels are ordered by name, so duplicates keep the same order from one refill to the next.
@@ -49,6 +54,28 @@
     return OxStyle::icon(OxStyle::SP_Property);
 }
 
+// The elements that tell whose property it is, outermost first: from just below the node down to
+// the owner, or the node alone for a property of its own.
+QList<OxElement*> owningElements(const OxProperty* prop, OxNode* node)
+{
+    QList<OxElement*> elements;
+    for (OxElement* element = prop->getOwner(); element && element != node;
+         element = element->getElementParent())
+        elements.prepend(element);
+    if (elements.isEmpty())
+        elements.append(node);
+    return elements;
+}
+
+// The labels of the elements in one text, such as "Left Arm / Bulge".
+QString ownerText(const QList<OxElement*>& elements)
+{
+    QStringList labels;
+    for (const OxElement* element : elements)
+        labels.append(displayLabel(element));
+    return labels.join(QStringLiteral(" / "));
+}
+
 } // namespace
 
 struct OxPropertySelectionDropDown::Private
@@ -60,6 +87,8 @@
     // One entry per row; headers have a null property.
     QList<QPointer<OxProperty>> rows;
     QList<bool> header;
+    // The elements whose labels appear in rows; each is connected once.
+    QList<QPointer<OxElement>> shownOwners;
     bool filling = false;
     QPointer<OxProperty> reported;
     bool reportedSet = false;
@@ -186,6 +215,16 @@
     OxProperty* keep = getSelectedProperty();
 
     d->filling = true;
+    // Just these two signals: the node may be among the elements and needs its other connections.
+    for (const QPointer<OxElement>& element : qAsConst(d->shownOwners)) {
+        if (!element)
+            continue;
+        disconnect(element.data(), &OxElement::labelChanged, this,
+                   &OxPropertySelectionDropDown::updateList);
+        disconnect(element.data(), &OxElement::nameChanged, this,
+                   &OxPropertySelectionDropDown::updateList);
+    }
+    d->shownOwners.clear();
     for (const QPointer<OxProperty>& prop : qAsConst(d->rows)) {
         if (prop)
             disconnect(prop, nullptr, this, nullptr);
@@ -207,11 +246,15 @@
             props.append(prop);
     }
 
-    // Counted over the whole list, so equal labels in different groups get their names as well.
+    // Counted over the whole list, so equal labels in different groups get their names as well,
+    // and equal pairs of label and name their owners.
     QHash<QString, int> labelCount;
+    QHash<QPair<QString, QString>, int> nameCount;
     QStringList paths;
     for (OxProperty* prop : qAsConst(props)) {
-        ++labelCount[displayLabel(prop)];
+        const QString label = displayLabel(prop);
+        ++labelCount[label];
+        ++nameCount[qMakePair(label, prop->getName())];
         if (!paths.contains(prop->getPath()))
             paths.append(prop->getPath());
     }
@@ -246,11 +289,30 @@
             d->rows.append(nullptr);
             d->header.append(true);
         }
+        const QString name = prop->getName();
         QString text = displayLabel(prop);
-        if (labelCount.value(text) > 1)
-            text = tr("%1 (%2)").arg(text, prop->getName());
+        QString toolTip = name;
+        if (nameCount.value(qMakePair(text, name)) > 1) {
+            const QList<OxElement*> elements = owningElements(prop, d->node);
+            const QString owner = ownerText(elements);
+            text = tr("%1 (%2, %3)").arg(text, name, owner);
+            // The owner ends the row text, where a narrow combo box cuts it off.
+            toolTip += QLatin1Char('\n') + owner;
+            for (OxElement* element : elements) {
+                if (d->shownOwners.contains(element))
+                    continue;
+                d->shownOwners.append(element);
+                connect(element, &OxElement::labelChanged, this,
+                        &OxPropertySelectionDropDown::updateList);
+                // An element without a label is shown by its name.
+                connect(element, &OxElement::nameChanged, this,
+                        &OxPropertySelectionDropDown::updateList);
+            }
+        } else if (labelCount.value(text) > 1) {
+            text = tr("%1 (%2)").arg(text, name);
+        }
         addItem(propertyIcon(prop), grouped ? QStringLiteral("  ") + text : text);
-        setItemData(count() - 1, prop->getName(), Qt::ToolTipRole);
+        setItemData(count() - 1, toolTip, Qt::ToolTipRole);
         d->rows.append(prop);
         d->header.append(false);
         connect(prop, &OxProperty::labelChanged, this, &OxPropertySelectionDropDown::updateList);
